Restore Defaults gives the user no feedback. It asks the barcode engine and the RFID reader to go back to their factory settings, but it ignores whether either of them did. A reader that does not answer therefore looks the same as one that was reset. After Restore Defaults, the result box should say whether the restore was complete, how it went for each of the two readers (restored, not found, or failed with the reason when one is known), and that the options were restored. This text replaces whatever the box held before. What gets reset, and in which order, must stay the same.

`restoreDefaults` calls `restoreFactorySettings` for slot 1 and slot 2 and drops both return values. It then resets the options and the power-on time, checks the keyboard box, refreshes the symbology rows and clears the wait cursor. The reader manager documents that `restoreFactorySettings` returns false when the device does not answer, so the information exists and is thrown away at this call. The user sees the wait cursor come and go, whatever happened.

That matters because the reset has separate halves. The options live in memory and are always reset, while the reader settings live in a device that may be unplugged or silent. After a failed device reset the options are back at their defaults but the engine still has its old configuration. Someone who pressed the button to cure a misconfigured scanner has no way to tell that the scanner never took part.

The page already has a suitable place for the answer, which is the result box. It is multi-line and disabled for typing, and `setResult` fills it. A message box would also work, but it would add a modal step to a command that runs without one today, and the user would have to dismiss it even after a good restore. Text in the result box needs no answer, and the next scan replaces it. The format follows the scan text, which has a name, a colon and a value on each line.

I write the report after every restore and not only after a failure. If a failed attempt left its text in the box and a second, successful attempt wrote nothing, the box would still claim a failure. The cost is that the last scan's text disappears when the button is pressed, which I think is acceptable, because the user has just asked for something else on the same page.

Each reader can end in one of three ways. A bare boolean is not enough, because an empty slot and a silent device could both come back as false, and a terminal without an RFID reader should not be told that something failed. The page already has the tests it needs: `isBarcodeKind` for the engine and `pages::isRfidKind` for the RFID reader, applied to the slot's `scannerType`. An empty slot is reported as "not found", and that alone does not make the restore incomplete.

The kind has to be read before the reset is attempted. The manager closes a scan engine that vanishes, and closing a port rebuilds it, so the kind in the slot probably does not survive every failure. If I asked afterwards, an engine that dropped out during its own reset could be reported as not found, which would hide the very case this is for.

The manager is still asked to reset an empty slot, exactly as now. Skipping the call would look tidier, but it would change what the button does to the manager, and the report does not need that. For an empty slot the returned flag is simply not consulted, so the line reads "not found" whichever value comes back.

For a failure, the manager keeps the reason in the port's last error, and `errorToString` turns that into text. I take the number straight after the failing reset, before the other slot is touched and before the symbology refresh. The refresh reads states back from the engine and could probably overwrite the engine's last error. If the number is 0 there is no reason to give, so the line says "failed" without an empty pair of brackets. The error text is 8-bit, and `pages::widen` already converts ASCII text to the 16-bit form the window takes.

Take a terminal with a working imager in slot 1 and nothing in slot 2, and suppose the box holds "type : Code 39" and "code : 42". Today that scan text is still there after Restore Defaults. With the new code the box holds four lines: "Restore Defaults : done", "Barcode Reader : restored", "RFID Reader : not found" and "Options : restored".

Now take both readers installed, with the engine silent and its last error at 5. Today the visible result is identical to a full success. With the new code the first line is "Restore Defaults : incomplete" and the second is "Barcode Reader : failed" followed by the text for error 5 in brackets, probably an input/output error. The RFID line says "restored" if that reader answered, and the options line still says "restored", because that half always happens.

The two resets become a loop over a small table that ties a slot to a reader name and to the test for an installed reader. The report uses the same words as the buttons, so the user can match a line to a control, and I give those labels one definition that both the control table and the report use. The slot numbers 1 and 2 get names for the same reason: the table needs them, and leaving bare numbers in `setInitialStates`, `barcodeClicked` and `rfidClicked` would give the same fact two spellings.

The order of effects stays as it is: slot 1, slot 2, the options, the power-on time, the keyboard box, the symbology refresh. The wait cursor still covers all of those steps and is cleared after the refresh. The report is written after that, when nothing slow remains. I considered skipping the symbology refresh when the engine fails, since it reads from that engine, but that is a separate decision about what the button resets, and this work should only make the outcome known.

Two comments need attention. The description at the top of the source should mention the report, since it lists what Restore Defaults does. The remark on disabling the result box should say that the user cannot type there and that both scan delivery and the restore report arrive through `setResult`, because the box now has two sources of text.

Tests should press the restore button with a reader that answers, with an empty slot and with an installed reader that stays silent, and compare the whole box text for the first two. For the silent reader, the first line should say "incomplete" and that reader's line should start with "failed", while the options are still reset and the symbology refresh still happens. One more case should restore after a failure with the device answering again, and check that no trace of the earlier failure remains. A scan delivered afterwards should replace the report through `setResult` as usual.

@@ -3,12 +3,19 @@
  * buttons and kEmptyPageCommand open the class's own COptionDialog at a given page, while the
  * barcode and RFID boxes switch the readers in the reader manager and tick their tray items.
  * Restore Defaults resets both reader slots, the options, the power-on time and the symbology
- * rows. create must run before the window methods have any effect: until then, and again after
+ * rows, and then writes into the result box how the reset of each reader went.
+ * create must run before the window methods have any effect: until then, and again after
  * destroy, window_ is null and every setter and onCommand does nothing. Slot 1 of the manager
  * holds the barcode engine and slot 2 the RFID reader.
  */
 #include "browser/settings/scanner_setting_dialog.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "browser/reader/reader_manager.h"
+#include "browser/reader/reader_types.h"
 #include "browser/settings/page_rows.h"
 
 namespace tessel::settings {
@@ -18,6 +25,16 @@
 using S = ScannerSettingDialog;
 
 namespace {
+
+// The reader manager's slots.
+constexpr int kBarcodeSlot = 1;
+constexpr int kRfidSlot = 2;
+
+// Button labels that the report of Restore Defaults uses as well, so that the user can match its
+// lines to the controls.
+constexpr std::u16string_view kBarcodeName = u"Barcode Reader";
+constexpr std::u16string_view kRfidName = u"RFID Reader";
+constexpr std::u16string_view kRestoreName = u"Restore Defaults";
 
 struct ControlRow {
     ui::ControlKind kind;
@@ -29,12 +46,12 @@
 // Each reader check box has an empty label and a button beside it that carries the text.
 const ControlRow kControls[] = {
     {ui::ControlKind::CheckBox, S::kBarcodeBox, {5, 5, 20, 18}, u""},
-    {ui::ControlKind::Button, S::kBarcodeButton, {25, 5, 120, 18}, u"Barcode Reader"},
+    {ui::ControlKind::Button, S::kBarcodeButton, {25, 5, 120, 18}, kBarcodeName},
     {ui::ControlKind::CheckBox, S::kRfidBox, {5, 27, 20, 18}, u""},
-    {ui::ControlKind::Button, S::kRfidButton, {25, 27, 120, 18}, u"RFID Reader"},
+    {ui::ControlKind::Button, S::kRfidButton, {25, 27, 120, 18}, kRfidName},
     {ui::ControlKind::Button, S::kDataOutputButton, {25, 47, 95, 18}, u"Data output"},
     {ui::ControlKind::Button, S::kNotificationsButton, {121, 47, 100, 18}, u"Notifications"},
-    {ui::ControlKind::Button, S::kRestoreButton, {25, 68, 120, 18}, u"Restore Defaults"},
+    {ui::ControlKind::Button, S::kRestoreButton, {25, 68, 120, 18}, kRestoreName},
     {ui::ControlKind::CheckBox, S::kKeyboardBox, {5, 88, 150, 18}, u"Keyboard Emulation"},
 };
 // The result box, added after the table with multi-line and client-edge styles.
@@ -74,6 +91,86 @@
         case ReaderType::LongRange1D: return kTrayLongRange;
         default: return 0;
     }
+}
+
+// A reader that Restore Defaults resets; installed tells from the kind in the slot whether such a
+// reader is there.
+struct RestoreTarget {
+    int slot;
+    std::u16string_view name;
+    bool (*installed)(ReaderType kind);
+};
+// In the order in which the readers are reset and reported.
+constexpr RestoreTarget kRestoreTargets[] = {
+    {kBarcodeSlot, kBarcodeName, isBarcodeKind},
+    {kRfidSlot, kRfidName, pages::isRfidKind},
+};
+
+enum class ResetState { Restored, NotFound, Failed };
+
+// How the reset of one reader went.
+struct ResetOutcome {
+    std::u16string_view name;
+    ResetState state;
+    int error;  // the slot's last error when the reset failed, else 0
+};
+
+ResetOutcome resetReader(reader::ReaderManager& readers, const RestoreTarget& target) {
+    // The kind is read first: a reader that vanishes during the reset may leave its slot empty,
+    // and that is a failure, not a missing reader.
+    const bool installed = target.installed(readers.scannerType(target.slot));
+    // An empty slot is reset as well; its answer says nothing about a reader.
+    const bool restored = readers.restoreFactorySettings(target.slot);
+    if (!installed) return {target.name, ResetState::NotFound, 0};
+    if (restored) return {target.name, ResetState::Restored, 0};
+    // Taken at once, before another operation on the slot can replace it.
+    return {target.name, ResetState::Failed, readers.lastError(target.slot)};
+}
+
+std::vector<ResetOutcome> resetReaders(reader::ReaderManager& readers) {
+    std::vector<ResetOutcome> outcomes;
+    for (const RestoreTarget& target : kRestoreTargets)
+        outcomes.push_back(resetReader(readers, target));
+    return outcomes;
+}
+
+std::u16string outcomeText(const ResetOutcome& outcome) {
+    switch (outcome.state) {
+        case ResetState::Restored: return u"restored";
+        case ResetState::NotFound: return u"not found";
+        case ResetState::Failed: break;
+    }
+    std::u16string text = u"failed";
+    if (outcome.error != 0) {
+        text += u" (";
+        text += pages::widen(reader::errorToString(outcome.error));
+        text += u")";
+    }
+    return text;
+}
+
+// One "name : text" line, in the form of the scan results that share the box.
+void addReportLine(std::u16string& report, std::u16string_view name, std::u16string_view text) {
+    if (!report.empty()) report += u"\r\n";
+    report += name;
+    report += u" : ";
+    report += text;
+}
+
+// The text that Restore Defaults leaves in the result box. Only a failed reader makes the restore
+// incomplete; one that is not there does not.
+std::u16string restoreReport(const std::vector<ResetOutcome>& outcomes) {
+    bool complete = true;
+    for (const ResetOutcome& outcome : outcomes) {
+        if (outcome.state == ResetState::Failed) complete = false;
+    }
+    std::u16string report;
+    addReportLine(report, kRestoreName, complete ? u"done" : u"incomplete");
+    for (const ResetOutcome& outcome : outcomes)
+        addReportLine(report, outcome.name, outcomeText(outcome));
+    // The options are in memory, so their reset cannot fail.
+    addReportLine(report, u"Options", u"restored");
+    return report;
 }
 
 }  // namespace
@@ -124,7 +221,8 @@
     result.style.multiLine = true;
     result.style.clientEdge = true;
     build.add(result);
-    // The result box is disabled so that only setResult writes into it.
+    // The result box is disabled so that the user cannot type into it; scan results and the report
+    // of Restore Defaults both come through setResult.
     window_->enable(kResultBox, false);
     setInitialStates();
     window_->show(false);
@@ -132,8 +230,8 @@
 
 void ScannerSettingDialog::setInitialStates() {
     reader::ReaderManager& readers = parts_.readers;
-    const ReaderType engine = readers.scannerType(1);
-    const ReaderType rfid = readers.scannerType(2);
+    const ReaderType engine = readers.scannerType(kBarcodeSlot);
+    const ReaderType rfid = readers.scannerType(kRfidSlot);
     const bool hasEngine = isBarcodeKind(engine);
     // The box is checked only when an engine is present and reading is available.
     window_->setChecked(kBarcodeBox, hasEngine && readers.barcodeAvailable());
@@ -193,13 +291,15 @@
     const bool on = window_->isChecked(kBarcodeBox);
     parts_.readers.setBarcodeAvailable(on);
     // Engines without a tray item (0) tick nothing.
-    if (const int item = trayItemOf(parts_.readers.scannerType(1))) parts_.shell.tickTrayItem(item, on);
+    const int item = trayItemOf(parts_.readers.scannerType(kBarcodeSlot));
+    if (item != 0) parts_.shell.tickTrayItem(item, on);
 }
 
 void ScannerSettingDialog::rfidClicked() {
     // Checking the box without an RFID reader still leaves RFID off, and the RFID button follows
     // the same value.
-    const bool on = pages::isRfidKind(parts_.readers.scannerType(2)) && window_->isChecked(kRfidBox);
+    const bool on =
+        pages::isRfidKind(parts_.readers.scannerType(kRfidSlot)) && window_->isChecked(kRfidBox);
     parts_.readers.setRfidAvailable(on);
     parts_.shell.tickTrayItem(kTrayRfid, on);
     window_->enable(kRfidButton, on);
@@ -212,16 +312,18 @@
 }
 
 void ScannerSettingDialog::restoreDefaults() {
-    // The wait cursor covers every step; it is cleared only after the symbology rows have been
-    // refreshed.
+    // The wait cursor covers every reset step; it is cleared only after the symbology rows have
+    // been refreshed.
     parts_.toolkit.setWaitCursor(true);
-    parts_.readers.restoreFactorySettings(1);
-    parts_.readers.restoreFactorySettings(2);
+    // A reader that fails does not stop the rest: the remaining steps run in any case.
+    const std::vector<ResetOutcome> outcomes = resetReaders(parts_.readers);
     resetToDefaults(parts_.options);
     parts_.readers.setTimeOfPowerOn(reader::kDefaultTimeOfPowerOn);
     window_->setChecked(kKeyboardBox, true);  // keyboardEmu is 1 again
     parts_.symbologies.refreshAfterReset();
     parts_.toolkit.setWaitCursor(false);
+    // Written after a success too, so that the report of an earlier failure does not stay.
+    setResult(restoreReport(outcomes));
 }
 
 }  // namespace tessel::settings
